The keyboard focus can end up where typing does nothing. Disabling the control that holds the focus leaves the user without a working keyboard position. So does a splitter position or minimum that leaves the focused pane no space. Focusing a splitter puts the focus on its bar, and focusing a disabled control has no useful effect.

In these cases the focus should go to a control the user can type in: a pane for a splitter, otherwise the window's next usable Tab stop. Where no such control exists, behaviour stays as it is. Focusing a hidden control should move on in the same way.

The functions that change a control's usability and the function that sets the focus know nothing of each other today. `enableControl` looks up the handle and calls `EnableWindow`, and that is all. `focusControl` looks up the handle and calls `SetFocus`, whatever kind of control it is and whatever condition it is in. The focus can therefore be left in, or sent to, a place where keys have no effect.

The commonest case is a command that disables the control the user is in. Windows does not choose a successor when a child window is disabled. At best the focus belongs to no window afterwards, and the user has to reach for the mouse. The manager code calls `enableControl` with a computed flag, so this can probably happen as a side effect of an ordinary command.

The splitter is the second case. `setControlState` passes a position straight to `setSplitterPosition`, and `setControlAttribute` ends with `layoutSplitter`. A position of 0 with a first minimum of 0 gives the first pane no space, and a large first minimum can do the same to the second pane. If the focus is in that pane, typed text goes into something nobody can see.

The third case is `focusControl` itself. `SetFocus` on a disabled window fails, so the request is lost. On a splitter it can succeed, but the focus then sits on the bar, which takes no text. A caller that asks for a splitter most plausibly means what is inside it.

As an example, take a window with text fields numbered 3, 4 and 5 and the focus in 4. Under the present code `enableControl(4, false)` disables field 4, and probably no control has the focus afterwards, so `focusedControl()` would give -1. Under the new code the search starts after 4, finds 5 and focuses it. If 5 is then disabled as well, no higher number qualifies, so the search starts again from the lowest and lands on 3.

For the splitter, suppose panes 4 and 5 lie side by side and the focus is in 4. `setControlState` with 0 on the splitter now shrinks pane 4 and leaves the focus there. With the change, `leaveClosedPane` runs after the layout, sees that pane 4 holds the focus and has an empty rectangle, and passes the focus to 5. A position that leaves pane 4 some width changes nothing about the focus.

I consider `GetNextDlgTabItem` for finding the successor, since it is the system's own answer. These windows are not dialogs, though, and panes live inside a splitter window, so the result would depend on the splitter's extended styles. It is also awkward when the starting control is itself disabled. A search over `service().controls` needs neither assumption and can apply exactly the conditions I want.

That search compares numbers and does not rely on the order in which the container yields its entries. It keeps the lowest number above the starting one, and the lowest number overall for the wrap-around. Control numbers are probably handed out in creation order, which would make this the Tab order too; that still has to be checked against the code that assigns them. If it did not hold, the focus would still land on a usable control, only not the nearest one.

A candidate has to pass `isFocusStop`. It must not be static text or a splitter, it must carry `WS_TABSTOP`, it must have some area, and it must be usable. The `WS_TABSTOP` test matters because the popup removes the tab stop from a label on purpose, and the focus should not go there by itself. The explicit request in `focusControl` is judged less strictly: a control without `WS_TABSTOP` that is enabled and visible still gets the focus directly, as it does now.

`isUsable` checks the styles of the control and of each window between it and its top-level window. A pane of a disabled splitter is thus not usable, although the pane's own style says it is enabled. The top-level window is left out deliberately, because programs commonly choose the focused field before they show the window. Calling `IsWindowVisible` would reject all the controls of such a window and send a request for a splitter to its bar.

The order inside `enableControl` needs care. Whether the control holds the focus, and which top-level window it belongs to, has to be known before `EnableWindow`, because disabling can take the focus away. A handler for the lost focus may also run at that moment and free the control, so afterwards I use only the number and the saved handles of the control and its top-level window. If the handler has already put the focus elsewhere, its choice stands: I move on only when `GetFocus` gives nothing or the focus is still inside the disabled control.

When the search finds nothing, I keep what happens today. `moveFocusPast` then does nothing, and `focusControl` falls back to `SetFocus` on the requested handle. Enabling a control never moves the focus. A control resized to nothing through a plain resize is also outside this change, because the layout of a minimised window probably passes through zero sizes and the user would come back to a different field.

Callers will notice that a move to the next control is a real focus change, so the focus events for it are presumably raised just as they are for Tab. I do not hold them back, because code such as the popup that keeps track of the focused field needs to hear of it. A caller that disables a control and then calls `focusControl` on a usable one still ends up exactly where it asks, with one intermediate step at most.

Tests should pin down the successor and the wrap-around with three fields, and that disabling an unfocused control leaves the focus alone. They should also cover disabling a splitter whose pane has the focus, closing a focused pane through the position and through a minimum, and focusing a splitter. For `focusControl` they should check a disabled control with a usable neighbour, and an enabled control in a window that is not shown yet. One more case should disable the only field of a window and check that nothing else receives the focus.

@@ -1,5 +1,6 @@
 // What can be read and set on a control after its creation: handle, place and size, enabled
-// state, text, state and attributes, and the keyboard focus.
+// state, text, state and attributes, and the keyboard focus. Disabling a control or closing a
+// splitter's pane here moves the focus out of it, to a control that can still be used.
 #include "ui/ControlMessages.h"
 #include "ui/ServiceState.h"
 
@@ -17,6 +18,81 @@
 bool isControl(int number) {
     return findControl(number) != nullptr;
 }
+
+namespace {
+
+// Whether the focus is in the window itself or in a window inside it.
+bool holdsFocus(HWND handle) {
+    const HWND focus = GetFocus();
+    return focus && (focus == handle || IsChild(handle, focus));
+}
+
+bool hasArea(HWND handle) {
+    RECT bounds{};
+    return GetWindowRect(handle, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// Whether neither the control nor a window between it and its top-level window is disabled or
+// hidden. The top-level window itself does not count: its focus may be chosen before it is shown.
+bool isUsable(HWND handle) {
+    const HWND window = GetAncestor(handle, GA_ROOT);
+    for (HWND step = handle; step && step != window; step = GetParent(step)) {
+        const LONG style = GetWindowLongW(step, GWL_STYLE);
+        if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the focus may be passed on to the control without the program asking for it by number.
+bool isFocusStop(const ControlRecord& control) {
+    if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Splitter) {
+        return false;
+    }
+    return (GetWindowLongW(control.handle, GWL_STYLE) & WS_TABSTOP) && isUsable(control.handle) &&
+           hasArea(control.handle);
+}
+
+// The focus stop of the top-level window with the next higher number, or else the one with the
+// lowest; nullptr when the window has no other focus stop.
+const ControlRecord* focusStopAfter(HWND window, int number) {
+    const ControlRecord* next = nullptr;
+    const ControlRecord* lowest = nullptr;
+    for (const auto& [candidate, control] : service().controls) {
+        if (candidate == number || GetAncestor(control.handle, GA_ROOT) != window ||
+            !isFocusStop(control)) {
+            continue;
+        }
+        if (!lowest || candidate < lowest->number) {
+            lowest = &control;
+        }
+        if (candidate > number && (!next || candidate < next->number)) {
+            next = &control;
+        }
+    }
+    return next ? next : lowest;
+}
+
+// Leaves the focus alone when no other control can take it.
+void moveFocusPast(HWND window, int number) {
+    if (const ControlRecord* next = focusStopAfter(window, number)) {
+        SetFocus(next->handle);
+    }
+}
+
+// Moves the focus out of a pane that the last layout left without any space.
+void leaveClosedPane(const ControlRecord& splitter) {
+    for (const int pane : {splitter.splitter.first, splitter.splitter.second}) {
+        const HWND handle = controlHandle(pane);
+        if (handle && holdsFocus(handle) && !hasArea(handle)) {
+            moveFocusPast(GetAncestor(handle, GA_ROOT), pane);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Any argument equal to base::keepValue keeps the control's current value, so resizeControl(n,
 // keepValue, keepValue, 200, keepValue) changes only the width. Coordinates are in the parent's
@@ -65,9 +141,20 @@
     return bounds.bottom - bounds.top;
 }
 
+// Disabling the control that the focus is in passes the focus on to the window's next focus stop.
 void enableControl(int number, bool enabled) {
-    if (HWND handle = controlHandle(number)) {
-        EnableWindow(handle, enabled ? TRUE : FALSE);
+    const HWND handle = controlHandle(number);
+    if (!handle) {
+        return;
+    }
+    // Both are read before the change: disabling can take the focus away, and a handler of that
+    // event may free the control.
+    const bool hadFocus = holdsFocus(handle);
+    const HWND window = GetAncestor(handle, GA_ROOT);
+    EnableWindow(handle, enabled ? TRUE : FALSE);
+    // A handler that has already put the focus elsewhere has its way.
+    if (!enabled && hadFocus && (!GetFocus() || holdsFocus(handle))) {
+        moveFocusPast(window, number);
     }
 }
 
@@ -136,6 +223,8 @@
     }
     case ControlKind::Splitter:
         setSplitterPosition(*control, state);
+        // The position can close the pane that the focus is in.
+        leaveClosedPane(*control);
         break;
     default:
         break;
@@ -143,7 +232,8 @@
 }
 
 // Only splitters take attributes. Minimums below 0 become 0, and an unknown attribute returns
-// without laying anything out.
+// without laying anything out. A minimum that leaves the other pane no space moves the focus out
+// of that pane.
 void setControlAttribute(int number, int attribute, int value) {
     ControlRecord* control = findControl(number);
     if (!control || control->kind != ControlKind::Splitter) {
@@ -157,6 +247,7 @@
         return;
     }
     layoutSplitter(*control);
+    leaveClosedPane(*control);
 }
 
 int focusedControl() {
@@ -175,10 +266,29 @@
     return -1;
 }
 
+// A splitter hands the focus to its first pane that is a focus stop. A disabled or hidden control,
+// or a splitter without such a pane, passes it on to the window's next focus stop; when there is
+// none, the control itself is tried.
 void focusControl(int number) {
-    if (HWND handle = controlHandle(number)) {
-        SetFocus(handle);
-    }
+    const ControlRecord* control = findControl(number);
+    if (!control || !control->handle) {
+        return;
+    }
+    const bool isSplitter = control->kind == ControlKind::Splitter;
+    if (isSplitter) {
+        for (const int pane : {control->splitter.first, control->splitter.second}) {
+            const ControlRecord* candidate = findControl(pane);
+            if (candidate && isFocusStop(*candidate)) {
+                SetFocus(candidate->handle);
+                return;
+            }
+        }
+    }
+    const ControlRecord* target = nullptr;
+    if (isSplitter || !isUsable(control->handle)) {
+        target = focusStopAfter(GetAncestor(control->handle, GA_ROOT), number);
+    }
+    SetFocus(target ? target->handle : control->handle);
 }
 
 } // namespace ui
